The table test for the DMA settings file compares only text: "ok" or the error's display text. For a file that is not UTF-8 that text is "Cert file read error", which does not say that the failure is a DMA error at all. A plain message error, or an error of another kind with the same wording, would pass. Make each row of the table also state which error the result must hold, with its fields, or that the check succeeds. Keep the display text checks as they are, and make a mismatch in the held error easy to read.

The table test runs check_dma_setting_file once per row and reduces the result to a string: "ok" on success, otherwise checked.error().text(). That string is compared with c.expected, and nothing else about the result is looked at. The display text is what a user reads, so the comparison is worth having, but it leaves the identity of the error open.

The cause is that Error is a type-erased value. It carries a display string, a debug string and a payload, and text() returns only the first of them. Two errors of unrelated kinds are equal for this test as soon as their display strings match. A caller that uses get<DmaError>() or get<JsonSyntaxError>() to decide what to do depends on the payload, which the table never reaches.

The two UTF-8 rows show it best. For the content "\"\xFF\"" the expected text is "Cert file read error", although the failure belongs to the DMA settings file. If the checker built its error with Error::message("Cert file read error"), the present comparison would still succeed, because both strings are identical. With the held error checked as well, get<DmaError>() gives nullptr for that message error and the row fails, while a real DmaError::dma_file_read() passes.

The syntax rows have a milder form of the same gap. For "{}\n{}" the expected text is "trailing characters at line 2 column 1", so the position is covered as text. An error that had been flattened to a message would read the same, though. The row should therefore also expect JsonSyntaxError with the kind TrailingCharacters, line 2 and column 1. Likewise, the empty file becomes EofWhileParsingValue at line 1, column 0, and the cut object becomes EofWhileParsingObject at line 1, column 7. These values follow from the texts already in the rows, so I am not guessing at any new behaviour.

I want the expectation to live in the row, next to the text it belongs to. A separate typed test per error would repeat the contents and could drift away from the table. A std::variant of a small success marker, DmaError and JsonSyntaxError says exactly what a row may expect, and both error types already have operator==, so whole values can be compared, including the path in file_open_fail. An enum naming only the error type would be shorter, but it would lose the kind, the path and the position.

The comparison goes into two overloads of one helper. The overload for the success marker expects the result to hold no error. The template overload first asserts that there is an error, because calling error() on a successful std::expected is not allowed. It then asks for the payload of the expected type, asserts that the pointer is not null, and only then compares the values. When the type is wrong, the failure message adds debug(), since that string shows the variant name and helps more than the display text here.

The ASSERT macros return from the function in which they stand. Inside the helper they end only the helper, so the loop goes on with the next row, just as it does today after a failed EXPECT_EQ. SCOPED_TRACE(c.name) is still active during the call, so a failure reported from inside the helper names its row. I keep the text comparison first, so a wrong message and a wrong error type are reported separately for the same row.

For the missing file, the row expects DmaError::file_open_fail with kDmaSettingPath. That matches the argument passed to check_dma_setting_file, and the header of that function documents that the error holds the path it was given. The three passing rows get the success marker explicitly. I could let it be the default of the new field, but then a row whose author forgot the error would look finished, and its failure would be harder to understand.

The only new include is <variant>. The lambda passed to std::visit needs nothing beyond what std::expected already demands of the compiler. The opening comment says that the tests match either the text or the type and fields, which stops being true for the table, so that sentence has to change as well. No production code is involved: if the checker follows its documented contract, every row passes with the stricter expectation, and the test then pins down both what the user reads and what a caller can take out of the error.

@@ -2,7 +2,7 @@
  * Tests check_dma_setting_file on files written into a scoped working directory. A readable file
  * holding exactly one JSON value passes. Otherwise the result carries either a DmaError, for a
  * missing, unreadable or non-UTF-8 file, or the JSON reader's own syntax error. The tests match
- * either the error's display text or its type and fields.
+ * the held error by its type and fields, and the table matches its display text as well.
  */
 #include "sdk/dma_setting.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/json_syntax.hpp"
 #include "records/errors.hpp"
@@ -27,23 +28,46 @@
     out << content;
 }
 
+using SyntaxKind = JsonSyntaxError::Kind;
+
+// The expected outcome of a check: success, or the very error the result must hold.
+struct Passes {};
+using Outcome = std::variant<Passes, DmaError, JsonSyntaxError>;
+
+void expect_outcome(const Result<void>& checked, const Passes&) { EXPECT_TRUE(checked); }
+
+// The display text alone does not tell the kinds of error apart, so the held value is compared.
+template <class E>
+void expect_outcome(const Result<void>& checked, const E& expected) {
+    ASSERT_FALSE(checked);
+    const E* held = checked.error().get<E>();
+    ASSERT_NE(held, nullptr) << "holds another kind of error: " << checked.error().debug();
+    EXPECT_EQ(*held, expected);
+}
+
 TEST(DmaSettingFile, ChecksTheFileInTheWorkingDirectory) {
     struct Case {
         std::string_view name;
         std::optional<std::string_view> content;  // absent: no file
         std::string_view expected;                 // "ok" or the error's display text
+        Outcome outcome;                           // success or the error itself
     };
     const Case cases[] = {
         {"missing", std::nullopt,
-         "The DMA settint file location my be wrong ./dma_setting.json"},
-        {"empty object", "{}", "ok"},
-        {"a number", "0", "ok"},
-        {"nested document with blanks", " {\"a\": [1, \"\xE5\x90\x8D\"]}\n", "ok"},
-        {"empty", "", "EOF while parsing a value at line 1 column 0"},
-        {"two documents", "{}\n{}", "trailing characters at line 2 column 1"},
-        {"cut object", "{\"a\": 1", "EOF while parsing an object at line 1 column 7"},
-        {"not UTF-8", "\"\xFF\"", "Cert file read error"},
-        {"broken UTF-8 in a string", "{\"a\": \"\xC3\x28\"}", "Cert file read error"},
+         "The DMA settint file location my be wrong ./dma_setting.json",
+         DmaError::file_open_fail(std::string(kDmaSettingPath))},
+        {"empty object", "{}", "ok", Passes{}},
+        {"a number", "0", "ok", Passes{}},
+        {"nested document with blanks", " {\"a\": [1, \"\xE5\x90\x8D\"]}\n", "ok", Passes{}},
+        {"empty", "", "EOF while parsing a value at line 1 column 0",
+         JsonSyntaxError{SyntaxKind::EofWhileParsingValue, 1, 0}},
+        {"two documents", "{}\n{}", "trailing characters at line 2 column 1",
+         JsonSyntaxError{SyntaxKind::TrailingCharacters, 2, 1}},
+        {"cut object", "{\"a\": 1", "EOF while parsing an object at line 1 column 7",
+         JsonSyntaxError{SyntaxKind::EofWhileParsingObject, 1, 7}},
+        {"not UTF-8", "\"\xFF\"", "Cert file read error", DmaError::dma_file_read()},
+        {"broken UTF-8 in a string", "{\"a\": \"\xC3\x28\"}", "Cert file read error",
+         DmaError::dma_file_read()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +78,7 @@
         auto checked = check_dma_setting_file(std::string(kDmaSettingPath));
         // Success is compared as the text "ok" so one table holds both outcomes.
         EXPECT_EQ(checked ? "ok" : checked.error().text(), c.expected);
+        std::visit([&](const auto& outcome) { expect_outcome(checked, outcome); }, c.outcome);
     }
 }
 
